The refusal tests for explain leave gaps. Malformed rows in a lines file are tried only as the final line, so a message that always gave the last line's number would pass. The check for raw terminal bytes looks for ESC alone. The input files of a malformed command line are read back once, after all the calls, and one of them is not read back. We want malformed rows caught at several places in the file, any raw control byte noticed, and inputs shown untouched after each refused call, with failures naming the call.

These tests are the place where explain's refusals are pinned down, so their worth depends on which wrong behaviours they would notice. Several checks pass for a narrower reason than they seem to. The program itself does not need to behave differently for any of this; the expectations need to become sharper without asking for anything the program does not already promise.

The clearest case is the lines file. Every malformed row is built as `rows + "x1,404034a3400b88c7\n"` or something similar, so it is always the last line, and the expected text is always `rows.csv:33:`. The number of the faulty line and the number of lines in the file are then the same. A reader that finished the file and reported its total line count would satisfy all five cases, although the whole point of the message is to lead the user to the right row.

The remedy is to put the same malformed rows at different places. I choose the second line, the seventeenth and the thirty-third. The last of these keeps the present cases exactly as they are, and the other two separate the row's own number from the length of the file. I leave line 1 out for malformed rows, because a lines file may carry a `seed,line` header, and what the reader makes of an odd first line is probably a separate question. The byte-order mark case already expects `rows.csv:1:` for the first line.

Take the `x1` row as an example. Today the only text tried has 32 good rows followed by `x1,404034a3400b88c7`, and the expected fragment is `rows.csv:33: "x1" is not a seed`. With the new cases, that row also stands after one good row, where the fragment must be `rows.csv:2: "x1" is not a seed`, and after sixteen, where it must start with `rows.csv:17:`. The file has 33 lines in all three texts, so a message based on the total count fails twice.

Building these texts by hand would mean fifteen nearly equal table entries. I prefer a small table of malformed rows, each with the text that follows the line number, and a loop that turns each row and place into an ordinary entry of `cases`. The existing loop then runs them next to the whole-file cases. To find the insertion point, the loop advances past one newline for each good row before the place. For line 33 it passes 32 newlines and ends at `rows.size()`, where `rows.substr(at)` is empty, so the row lands at the end as it does now.

The upper-case row needs some care. Its present expectation has two separate fragments, `rows.csv:33:` and `upper-case hexadecimal digits`, and does not say what stands between them. I do not want to invent that text, so the table has a second field for a fragment that may occur anywhere in the message. For the other rows this field is empty, and searching for an empty string always succeeds, so it adds no condition. The first fragment still joins the number directly to the reason, which keeps those cases as strict as they are today.

The missing seed has the same one-sidedness. Only the first row is dropped, so a check that looked at the first seed alone would pass. Dropping the last row as well costs one entry. It rests on explain needing a line for each seed it prints, which is how `strict_rows` describes the file it makes: the strict lines of every seed explain needs.

The terminal check has a different gap. Both places that use it call `got.err.find('\x1b')`, so they notice ESC and no other byte. One of the inputs made for the malformed command line is named `p\r\x1b[2K`. A message that escaped the ESC but also carried a raw carriage return would pass that search, although a carriage return can make a terminal overwrite the start of the line.

I therefore want one helper, `expect_printable`, that goes through the whole message and rejects bytes below 0x20 and the byte 0x7f. The single exception is a newline at the very end, since each message is one line. For a message containing byte 13, the present search returns `npos` and the check passes; the new one fails with the value 13 and its offset. ESC is 27, below 0x20, so everything the old search caught is still caught. The cast to `unsigned char` matters, because a negative `char` from a UTF-8 path would otherwise look smaller than 0x20.

The last gap concerns the inputs of refused command lines. Their contents are compared once, after the loop, and only for `rows.csv`, `prog` and `emu`. The file with control characters in its name is created, too, but it is not read back. If some call emptied an input, the comparison would fail without saying which call did it. Moving the comparison into the loop solves that, because the first failure then belongs to the call at fault. The good rows are computed once before the loop, since `strict_rows` itself starts the command to list the seeds.

For this to be useful, the case needs a proper name. At present a failure is labelled with `c.args.back()`, which is the same text for any two calls that end in the same argument. Joining all the arguments after `shufadd` gives a label that tells the calls apart. The label can contain raw control characters when the arguments do, but that is already true of the last argument today, and the label is seen only when a test fails.

Two smaller additions follow the same line. The lines file is read back after each refusal, because explain has no reason to write to it and a damaged one would be the user's data. The test that compares the whole of standard error for a failed run says nothing about standard output, so I add the check that it is empty. The neighbouring test already expects this of failing programs, and it would be odd for the quoted reason to come with a verdict.

I considered comparing whole messages for the lines file, as is done for the failed runs. The present fragments do not say what precedes `rows.csv`, so an exact text would rest on a guess about the prefix. Fragments that tie the number to the reason give the precision that is missing here without that guess. What the tests should pin down is therefore the row's own number at three places, the seed that is missing at either end, the absence of raw control bytes, and inputs that are the same after each refusal.

The cost is modest. There are ten more malformed-row runs and one more missing-seed run, each reading a file of about thirty lines, and no new case has to wait for a time limit. The only new include is `<cstddef>` for `std::size_t`. If the number of seeds changes, the thirty-third line stops being the end of the file, so the comment next to the table states where that number comes from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,18 @@
 // case spoils is the one at fault.
 const std::string shufadd = SHUFADD_COMMAND_PATH;
 const std::string plain = SHUFADD_PLAIN_PATH;
+
+// Expects no raw control byte in message but the newline at its end: a name or a run's text can
+// hold any byte, and one shown as it is could drive the terminal. A failure gives the byte's value
+// and its offset; what names the case.
+void expect_printable(const std::string& message, const std::string& what) {
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(message[at]);
+        if (byte == '\n' && at + 1 == message.size()) continue;
+        EXPECT_FALSE(byte < 0x20 || byte == 0x7f)
+            << what << ": raw control byte " << static_cast<int>(byte) << " at offset " << at;
+    }
+}
 
 // Every case runs with a limit of 1 s, so the two that sleep for 30 s end by the limit and not by
 // themselves. The messages name the first seed explain prints, so a failing run is reported at the
@@ -76,7 +89,7 @@
         expect_refused(got, 1, c.words, c.name);
         // The words above show that the escaped name is present; this shows that the raw one is
         // not there as well, where it could drive the terminal.
-        EXPECT_EQ(got.err.find('\x1b'), std::string::npos) << "a raw ESC in: " << got.err;
+        expect_printable(got.err, c.name);
         EXPECT_EQ(got.out, "") << c.name;
     }
 }
@@ -109,6 +122,8 @@
         // Equality, not a search, so extra text before or after the reason fails too. Newlines the
         // run printed appear as \n inside the quotes, which keeps the message on one line.
         EXPECT_EQ(got.err, "shufadd explain: " + program + " " + first + ": " + c.reason + "\n") << c.name;
+        // The reason stands alone: a run without its line gets no verdict.
+        EXPECT_EQ(got.out, "") << c.name;
     }
 }
 
@@ -153,21 +168,29 @@
 TEST_F(ExplainFiles, RefusesAMalformedLinesFileNamingTheLine) {
     const auto rows = strict_rows();
     const std::string first_seed = rows.substr(0, rows.find(','));
+    const std::string last_row = rows.substr(rows.rfind('\n', rows.size() - 2) + 1);
+    const std::string last_seed = last_row.substr(0, last_row.find(','));
     struct bad_file {
         std::string name;
         std::string text;
         std::vector<std::string> words;
     };
-    // The spoiled row is number 33 because strict_rows gives one row for each of 32 seeds and no
-    // header here; a change in the number of seeds changes these messages. 2147483648 is one above
-    // the largest 32-bit seed, and the short line has 15 digits. The missing seed is made by
-    // dropping the first row.
-    const std::vector<bad_file> cases{
-        {"no comma", rows + "12 404034a3400b88c7\n", {"rows.csv:33: \"12 404034a3400b88c7\" is not SEED,LINE"}},
-        {"bad seed", rows + "x1,404034a3400b88c7\n", {"rows.csv:33: \"x1\" is not a seed"}},
-        {"seed out of range", rows + "2147483648,404034a3400b88c7\n", {"rows.csv:33: \"2147483648\" is not a seed"}},
-        {"short line", rows + "5,404034a3400b88c\n", {"rows.csv:33: \"404034a3400b88c\" is not a report line: not 16"}},
-        {"upper case", rows + "5,404034A3400B88C7\n", {"rows.csv:33:", "upper-case hexadecimal digits"}},
+    // Rows that are malformed wherever they stand. In the message, said follows the line's number
+    // at once and also may come anywhere. 2147483648 is one above the largest 32-bit seed, and the
+    // short line has 15 digits.
+    const struct {
+        std::string name, row, said, also;
+    } bad_rows[] = {
+        {"no comma", "12 404034a3400b88c7", " \"12 404034a3400b88c7\" is not SEED,LINE", ""},
+        {"bad seed", "x1,404034a3400b88c7", " \"x1\" is not a seed", ""},
+        {"seed out of range", "2147483648,404034a3400b88c7", " \"2147483648\" is not a seed", ""},
+        {"short line", "5,404034a3400b88c", " \"404034a3400b88c\" is not a report line: not 16", ""},
+        {"upper case", "5,404034A3400B88C7", "", "upper-case hexadecimal digits"},
+    };
+    // Files at fault as a whole or at their start; a missing seed is made by dropping the last row
+    // or the first.
+    std::vector<bad_file> cases{
+        {"the last seed missing", rows.substr(0, rows.size() - last_row.size()), {"no line for seed " + last_seed}},
         {"a needed seed missing", rows.substr(rows.find('\n') + 1), {"no line for seed " + first_seed}},
         {"empty", "", {"rows.csv"}},
         {"a byte-order mark",
@@ -175,11 +198,27 @@
          {"rows.csv:1: \"\\u{feff}" + rows.substr(0, rows.find('\n')) +
           "\" starts with a byte-order mark, not SEED,LINE"}},
     };
+    // Each bad row stands as the second line, in the middle and at the end, so that its own number
+    // is told from the number of lines. The end is line 33 because strict_rows gives one row for
+    // each of 32 seeds and no header here; a change in the number of seeds moves it.
+    for (const auto& bad : bad_rows) {
+        for (const int number : {2, 17, 33}) {
+            std::size_t at = 0;
+            for (int before = 1; before < number; ++before) at = rows.find('\n', at) + 1;
+            const std::string place = "rows.csv:" + std::to_string(number) + ":";
+            cases.push_back({bad.name + " at " + place,
+                             rows.substr(0, at) + bad.row + "\n" + rows.substr(at),
+                             {place + bad.said, bad.also}});
+        }
+    }
     for (const auto& c : cases) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the command reads it.
         std::ofstream(path("rows.csv"), std::ios::trunc) << c.text;
-        expect_refused(run(shufadd, {"explain", "--lines", path("rows.csv")}), 1, c.words, c.name);
+        const auto got = run(shufadd, {"explain", "--lines", path("rows.csv")});
+        expect_refused(got, 1, c.words, c.name);
+        expect_printable(got.err, c.name);
+        EXPECT_EQ(read(path("rows.csv")), c.text) << c.name;
     }
 }
 
@@ -226,16 +265,21 @@
     std::ofstream(path("p\r\x1b[2K")) << "#!/bin/sh\n";
     std::filesystem::create_symlink(path("rows.csv"), path("link.csv"));
     std::filesystem::create_hard_link(path("prog"), path("hard"));
-    for (const auto& c : cases) {
+    const std::string rows = strict_rows();
+    for (const auto& c : cases) {
+        std::string what = "shufadd";
+        for (const auto& arg : c.args) what += " " + arg;
         const auto got = run(shufadd, c.args);
-        expect_refused(got, 2, {c.words}, c.args.back());
-        EXPECT_EQ(got.err.find('\x1b'), std::string::npos) << "a raw ESC in: " << got.err;
-    }
-    // Opening an output for writing would normally empty it, so unchanged contents show that the
-    // refusal came before the inputs were touched.
-    EXPECT_EQ(read(path("rows.csv")), strict_rows());
-    EXPECT_EQ(read(path("prog")), "#!/bin/sh\n");
-    EXPECT_EQ(read(path("emu")), "#!/bin/sh\n");
+        expect_refused(got, 2, {c.words}, what);
+        expect_printable(got.err, what);
+        // Opening an output for writing would normally empty it, so unchanged contents show that
+        // the refusal came before the inputs were touched. Compared after each call, so that the
+        // first failure names the call at fault.
+        EXPECT_EQ(read(path("rows.csv")), rows) << what;
+        for (const char* name : {"prog", "emu", "p\r\x1b[2K"}) {
+            EXPECT_EQ(read(path(name)), "#!/bin/sh\n") << what;
+        }
+    }
 }
 
 }  // namespace
